Pressing Cancel while the export still shows "Prepare Y pos" or "Prepare X pos" has no effect until the remaining row and column set-up is finished. On a large report, that leaves the user waiting. Cancel should stop the preparation promptly, and nothing should be saved.

Both loops in PrepareSheet write a progress line and call ProcessMessages, so a click on Cancel is received there and sets the report's Terminated. Neither loop reads that flag, though. The row loop runs to the end of YEdges, the column loop then runs to the end of XEdges, and the work lambda calls PlaceObjects in any case. The click therefore changes nothing during the whole preparation. Cancel is then probably noticed when the first object is placed, and an export that has no objects probably never notices it and counts as placed.

I let each loop test the flag at the top of every pass and return from PrepareSheet when it is set. The test costs almost nothing, so it needs no pacing. PrepareSheet returns void, and its declaration should stay as it is, so the return alone does not tell the caller why the step ended. For that reason the work lambda asks the same question before it calls PlaceObjects and leaves placed false when the answer is yes. Throwing EAbort from inside PrepareSheet would also work, but the export already reports a cancel through placed, and a second route through the progress window's modal loop gains nothing. The question is asked in three spots, so it goes into a small helper that accepts a null report, because CurReport can be null.

Take a grid with 200001 row edges and Cancel pressed during the pass with i = 1000. Today the loop goes on through i = 200000, and then every column is handled. With the check, the pass for i = 1000 completes, the test at i = 1001 returns, no column is touched and PlaceObjects is not called. If the click arrives in the last row pass, the column loop catches it at j = 1. If it arrives in the last column pass, the check in the work lambda catches it.

Cancelling an export without objects now ends as a cancelled export, so the caller gets EAbort instead of a saved workbook, which is what FinishExport promises for Cancel. A test should set Terminated from a recording sink's SetRowHeight, then check that no later row height or column width arrives, that EAbort is raised and that SaveAs is never called. A second test should do the same with no objects collected. Runs without a current report, or without a cancel, pass through both loops as before.

@@ -60,6 +60,11 @@
     if (Application != nullptr) {
         Application->ProcessMessages();
     }
+}
+
+// Whether Cancel has stopped the report's export; never without a report.
+bool Cancelled(const TqvReport* report) {
+    return report != nullptr && report->Terminated;
 }
 
 // The six attributes a text object gives its cells, written in runs over the sheet in
@@ -237,7 +242,8 @@
     bool placed = false;
     auto work = [&] {
         PrepareSheet();
-        placed = PlaceObjects();
+        // A cancelled preparation leaves the sheet unfinished: nothing is placed on it.
+        placed = !Cancelled(Engine.CurReport) && PlaceObjects();
         if (placed) {
             Excel->SelectFirstCell();
         }
@@ -305,6 +311,9 @@
     TProgressPacer rowPacer;
     std::size_t nextEnd = 0;
     for (std::size_t i = 1; i < YEdges.size(); ++i) {
+        if (Cancelled(Engine.CurReport)) {
+            return;
+        }
         if (rowPacer.Due()) {
             SetProgressText("Prepare Y pos: " + IntToStr(static_cast<std::int64_t>(i)));
             ProcessMessages();
@@ -325,6 +334,9 @@
     }
     TProgressPacer columnPacer;
     for (std::size_t j = 1; j < XEdges.size(); ++j) {
+        if (Cancelled(Engine.CurReport)) {
+            return;
+        }
         if (columnPacer.Due()) {
             SetProgressText("Prepare X pos: " + IntToStr(static_cast<std::int64_t>(j)));
             ProcessMessages();
